The paper status tests check several limits from one side only. No case shows how long the changed-items mask is at level 6, a custom paper just longer than the shortest or longest allowed length is untested, and the 16-bit range test is tried at levels 12 and 16 but not at 15. Sizes and revisions that are refused are checked by return code alone.

Please cover both sides of these limits, including a custom length just above the width, and check what paper size is in force after an accepted or refused set, so that an off-by-one or a half-applied set is caught.

The weakness is in the tests, not in the driver, so I leave the program's behaviour as it is. The tests here already know where the interface changes its answers: at a level, at a size, at a record revision. In several places, though, they look at just one side of the change or stop at the return code. A limit that is off by one, or a refused set that still writes something, could get past them.

The mask test is the clearest case. MaskIs32BytesBelowLevel6 opens at level 5, fills 64 bytes with 0xEE, sets media 2 and then checks mask[1] and bytes 32 to 63. It does not look at byte 0 or at bytes 2 to 31, and it says nothing about level 6, although its own name gives that level as the limit. If the switch to the wide mask came at level 7 instead, this test would still pass.

I turn it into a parameterised test with three rows: level 5 with 32 bytes, level 6 with 64 and level 19 with 64. The expected buffer starts as 0xEE throughout, its first c.bytes bytes become 0, and byte 1 becomes 0x02 for item 15. At level 5 byte 40 must therefore still be 0xEE, while at level 6 the same byte must be 0. The old checks on mask[1] and on bytes 32 to 63 are contained in the level 5 row.

The buffer also grows to kMaskBytes + 8. With exactly 64 bytes, the level 6 and level 19 rows would have nothing behind the mask to look at, and a write past its end would go unnoticed. Eight spare bytes that must keep 0xEE give the wide mask the same protection that the narrow one already has. I compare byte by byte rather than with one memcmp, because a failure then names the index.

The rule that exchanges width and length is tested for a length shorter than the width. Its counterpart, a record that must come back as it was given, has no test of its own. I add one with width 2100 and lengths 2970 and 2101. The second length is one unit above the width, so a comparison that is slightly too eager would turn 2100 by 2101 into 2101 by 2100 and fail. I leave out equal sides, because exchanging two equal numbers cannot be observed.

For each of those two lengths the test reads the caller's record, the public PaperWidth and PaperLength fields and the answer of VDLXDrvGetStatus. These are the places where a wrong exchange would be noticed. I do not repeat the conversion to dots, since it is a separate matter and has no bearing on whether the two numbers change places.

The range table has the same one-sided shape. The width is tried at 899 and 900 and at 3050 and 3051, so both of its limits are fixed from both sides. The length is accepted at 1480 and 6000, but the only refused length is 0. A minimum of 100.0 mm, or a maximum of 700.0 mm, would satisfy the present rows. The comment above the test states 148.0 to 600.0 mm, so 900 by 1479 and 3050 by 6001 must both answer -1, and I add those two rows.

The range test also compares nothing but the result of the set. I first set 2100 by 2970, which lies well inside the range, and read the paper size back after the set under test. For 900 by 1480 the set answers 0 and the record must report 900 and 1480. For 899 by 1480 it answers -1 and the record must still report 2100 and 2970. Today the second case would pass even if 899 had already been stored.

Starting from a known custom size is better than comparing with whatever the printer starts with. The default is probably a standard size, and then the width and length reported for it depend on code that has nothing to do with this range. The level 12 row matters most here. Its width is 0x10000 + 2100, and the comment in this file says that such a size is refused only after the rules have run, so the earlier paper has to be put back. I expect the set to do that by restoring its saved settings.

The direct test of IsCustomSizeInRange moves from level 12 straight to level 16. A change of rule at level 13 or 14 would pass. I add level 15, the last level at which only the low 16 bits count. A width of 0x10000 + 2100 is 67636, whose low 16 bits are 2100, so the function answers 1 at level 15 and 0 at level 16.

The length gets the same treatment. Until now the only large length is 0x10000, whose low half is 0, and it is refused whether the whole number or just its low half is tested. A length of 0x10000 + 2970 separates the two readings: the answer is 1 at levels 12 and 15, where 2970 is what counts, and 0 at level 16, where the whole 68506 is compared with the limit. That makes the comment about the low 16 bits true of both arguments in the test as well.

The revision test sends A3, paper size 8, and checks the two return codes and the last error. It does not ask whether A3 is in force. I read the public PaperSize field before and after the set: a result of 0 must leave 8 there, and a negative result must leave the earlier size. When the get succeeds, its record must report 8 too. The row with revision 3 answers 2, and I make no claim about the stored size for it, because nothing here says what that result does to the paper.

Two rows complete the revision table. Revision 1 at level 12 shows that the old record still works at the level where revision 2 arrives, and revision 2 at level 19 shows that the newer record stays accepted at the highest level. I considered a row that passes the mode for refusing newer revisions, but these tests always pass mode 0 and I would have to guess the answer, so it stays out.

I keep everything inside the existing fixtures and helpers, and I express the new level and size limits as table rows wherever a table exists. The comment at the top of the file lists what is covered, so it gains a mention of the limits. No existing expectation is weakened. What remains to be checked by running the tests is mainly the restored paper size at level 12, since that depends on the set's rollback and not on a refusal before anything is written.

@@ -1,6 +1,7 @@
 // Status items for paper, trays and copies through the dispatchers: the
 // one-value items, the paper size with the custom size, the output paper
-// size, and the rules' side changes in the changed-items mask.
+// size, the rules' side changes in the changed-items mask, and the levels
+// and sizes at which the answers change, looked at from both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,18 +122,33 @@
     EXPECT_EQ(core::ReadLe32(ctx->devmode + core::dmo::MediaType), 2u);
 }
 
-TEST_F(ApiTest, MaskIs32BytesBelowLevel6) {
-    const int32_t h = Open("P1", 5);
+struct MaskCase {
+    int32_t level;
+    int bytes;  // the mask's size at the level
+};
+class MaskWidth : public ApiTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// 32 bytes below level 6, 64 from level 6 on: a set fills that many bytes of
+// the caller's mask and leaves what lies behind them alone.
+TEST_P(MaskWidth, FollowsTheLevel) {
+    const MaskCase& c = GetParam();
+    const int32_t h = Open("P1", c.level);
     ASSERT_NE(h, 0);
     core::PrinterContext* ctx = ContextOfHandle(h);
     core::SetSettingValue(ctx, sid::rdmFuncSelectDuplex, 1);
-    uint8_t mask[64];
+    uint8_t mask[kMaskBytes + 8];
     std::memset(mask, 0xEE, sizeof mask);
-    VdlxValueRecord r = Value(2);
+    VdlxValueRecord r = Value(2);  // transparency: the rules drop duplex
     ASSERT_EQ(VDLXDrvSetStatus(h, 3, &r, mask, 0), 0);
-    EXPECT_EQ(mask[1], 0x02);
-    for (int i = 32; i < 64; ++i) EXPECT_EQ(mask[i], 0xEE) << i;  // past the caller's 32 bytes
-}
+    uint8_t expected[sizeof mask];
+    std::memset(expected, 0xEE, sizeof expected);
+    std::memset(expected, 0, size_t(c.bytes));
+    expected[1] = 0x02;  // item 15
+    for (size_t i = 0; i < sizeof mask; ++i) EXPECT_EQ(mask[i], expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaskWidth,
+                         ::testing::Values(MaskCase{5, 32}, MaskCase{6, 64}, MaskCase{19, 64}));
 
 class CustomPaper : public ApiTest {
 protected:
@@ -176,6 +192,27 @@
     EXPECT_EQ(got.length, 2970u);
 }
 
+// A length above the width, by as little as 0.1 mm, stays as given.
+TEST_F(CustomPaper, LengthLongerThanWidthIsKept) {
+    const int32_t h = Open("P1", 19);
+    ASSERT_NE(h, 0);
+    core::PrinterContext* ctx = ContextOfHandle(h);
+    for (uint32_t length : {2970u, 2101u}) {
+        SCOPED_TRACE(length);
+        VdlxPaperSizeRecord p = Paper(256, 2100, length);
+        ASSERT_EQ(VDLXDrvSetStatus(h, 7, &p, nullptr, 0), 0);
+        EXPECT_EQ(p.width, 2100u);
+        EXPECT_EQ(p.length, length);
+        EXPECT_EQ(core::ReadLe16(ctx->devmode + core::dmo::PaperWidth), 2100);
+        EXPECT_EQ(core::ReadLe16(ctx->devmode + core::dmo::PaperLength), length);
+        VdlxPaperSizeRecord got{};
+        ASSERT_EQ(VDLXDrvGetStatus(h, 7, &got, 1), 32);
+        EXPECT_EQ(got.paperSize, 256u);
+        EXPECT_EQ(got.width, 2100u);
+        EXPECT_EQ(got.length, length);
+    }
+}
+
 TEST_F(CustomPaper, BeyondThePublicFieldsStaysPrivate) {
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
@@ -210,13 +247,23 @@
     const RangeCase& c = GetParam();
     const int32_t h = Open("P1", c.level);
     ASSERT_NE(h, 0);
+    VdlxPaperSizeRecord before = Paper(256, 2100, 2970);
+    ASSERT_EQ(VDLXDrvSetStatus(h, 7, &before, nullptr, 0), 0);
     VdlxPaperSizeRecord p = Paper(256, c.width, c.length);
     EXPECT_EQ(VDLXDrvSetStatus(h, 7, &p, nullptr, 0), c.result);
+    // An accepted size is in force as given; a refused one leaves the size before it.
+    const VdlxPaperSizeRecord want = c.result == 0 ? Paper(256, c.width, c.length) : before;
+    VdlxPaperSizeRecord got{};
+    ASSERT_EQ(VDLXDrvGetStatus(h, 7, &got, 1), 32);
+    EXPECT_EQ(got.paperSize, 256u);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.length, want.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CustomPaperRange,
                          ::testing::Values(RangeCase{19, 0, 2970, -1}, RangeCase{19, 2100, 0, -1},
                                            RangeCase{19, 900, 1480, 0}, RangeCase{19, 899, 1480, -1},
+                                           RangeCase{19, 900, 1479, -1}, RangeCase{19, 3050, 6001, -1},
                                            RangeCase{19, 3050, 6000, 0}, RangeCase{19, 3051, 6000, -1},
                                            RangeCase{12, 0x10000 + 2100, 2970, -1}));
 
@@ -228,7 +275,12 @@
     core::PrinterContext* ctx = ContextOfHandle(h);
     EXPECT_EQ(IsCustomSizeInRange(ctx, 0x10000 + 2100, 2970), 1);
     EXPECT_EQ(IsCustomSizeInRange(ctx, 0x10000 + 2100, 0x10000), 0);
+    EXPECT_EQ(IsCustomSizeInRange(ctx, 2100, 0x10000 + 2970), 1);
+    Globals().currentLevel = 15;  // the last level that looks at the low 16 bits
+    EXPECT_EQ(IsCustomSizeInRange(ctx, 0x10000 + 2100, 2970), 1);
+    EXPECT_EQ(IsCustomSizeInRange(ctx, 2100, 0x10000 + 2970), 1);
     Globals().currentLevel = 16;
+    EXPECT_EQ(IsCustomSizeInRange(ctx, 2100, 0x10000 + 2970), 0);
     EXPECT_EQ(IsCustomSizeInRange(ctx, 0x10000 + 2100, 2970), 0);
     EXPECT_EQ(IsCustomSizeInRange(ctx, 2100, 2970), 1);
 }
@@ -249,17 +301,28 @@
     VdlxPaperSizeRecord p{};
     p.revision = c.revision;
     p.paperSize = 8;  // A3
+    core::PrinterContext* ctx = ContextOfHandle(h);
+    const uint16_t before = core::ReadLe16(ctx->devmode + core::dmo::PaperSize);
     EXPECT_EQ(VDLXDrvSetStatus(h, 7, &p, nullptr, 0), c.setResult);
+    const uint16_t after = core::ReadLe16(ctx->devmode + core::dmo::PaperSize);
+    if (c.setResult == 0) {
+        EXPECT_EQ(after, 8);
+    } else if (c.setResult < 0) {
+        EXPECT_EQ(after, before);  // a refused record changes nothing
+    }
     VdlxPaperSizeRecord got{};
     EXPECT_EQ(VDLXDrvGetStatus(h, 7, &got, c.revision), c.getResult);
     if (c.getResult < 0) {
         EXPECT_EQ(VDLXDrvGetLastError(h), 6);
+    } else {
+        EXPECT_EQ(got.paperSize, 8u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaperRevisions,
                          ::testing::Values(RevisionCase{11, 1, 0, 32}, RevisionCase{11, 2, -1, -1},
-                                           RevisionCase{12, 2, 0, 32}, RevisionCase{19, 3, 2, -1}));
+                                           RevisionCase{12, 1, 0, 32}, RevisionCase{12, 2, 0, 32},
+                                           RevisionCase{19, 2, 0, 32}, RevisionCase{19, 3, 2, -1}));
 
 TEST_F(ApiTest, OutputPaperSize) {
     const int32_t h = Open("P1", 19);
